The page advice assumes that the system's small page is 4096 bytes. On Linux machines with 16 KB or 64 KB pages, `preparepages` and `givebackmemory` can hand the kernel a range that does not start on one of its pages. The call is then refused silently, so nothing is filled in or given back. A range that starts correctly but ends inside a page is worse, because giving it back also clears bytes after the block. Please make both functions work with the page size of the running system, and keep the results on 4 KB systems as they are.

Both functions round addresses with the constant `smallpage`, which is fixed at 4096, and then call `madvise`. The kernel works in its own page size. It refuses a start address that is not a multiple of that size with `EINVAL`, and it rounds the length up to whole pages. While the real page is 4 KB, the two views agree. On an ARM or POWER kernel built with 16 KB or 64 KB pages they do not, and since neither function looks at the result of `madvise`, a refusal goes unnoticed.

The effect differs between the two functions. In `preparepages` a refused `MADV_POPULATE_WRITE` only loses speed, because the pages are then filled on first touch. In `givebackmemory` a refusal means that the memory stays taken and keeps its old contents. The rounded-up length is the more serious case there: `MADV_DONTNEED` then also drops the rest of the last page, which lies beyond the range the caller named. The token code passes `runstart` and `runend - runstart`, so whatever follows a run could be lost. Whether those runs always end on a large enough boundary still has to be checked, but this function should not depend on it.

Take a system with 16 KB pages and a call to `givebackmemory` with start 0x10000 and 0x5000 bytes. Today `from` is 0x10000 and `to` is 0x15000. The start is acceptable, the kernel rounds the 20 KB length up to 32 KB, and the bytes from 0x15000 to 0x18000 are cleared although they are outside the range. With the real page size, `to` becomes 0x14000 and exactly one 16 KB page is given back. For `preparepages` with start 0x7010, `pagefrom` is 0x7000 today, which is not a multiple of 0x4000, so the call is refused. Rounding by the real page gives 0x4000, and the fill goes through.

The page size has to come from the system at run time, because one ARM binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` reports it, and a function-local static keeps the answer after the first call. Simply raising the constant to 64 KB would be valid on all of these kernels, but on a 4 KB system `givebackmemory` would then keep up to 60 KB more at each end of a range. That would change results that are correct today.

The two functions need opposite rounding. Giving back must stay inside the range, while filling in may cover the pages around it, since a page that holds one byte of the range is already mapped. I put these two roundings into `pagesinside` and `pagesaround`, and let `advise` skip an empty range and make the call. The direction is then readable where each function uses it, and the page size is an argument, so the same helper serves the huge pages too. The huge page advice keeps its 2 MB rounding, because a 2 MB boundary is also a boundary of 16 KB and 64 KB pages.

The edge cases follow from the rounding. A range smaller than a page, or one that straddles a boundary without covering a page, gives `to` not above `from`, and `advise` does nothing. `preparepages` still returns early for zero bytes, which matters because `pagesaround` would otherwise select a page for an empty range with an unaligned start. On large-page systems the partial pages that `givebackmemory` leaves alone at either end are larger than before. This fits its purpose of giving back whole pages only.

A test should take its page size from `sysconf` instead of assuming 4096. It should fill a block of several pages with a nonzero byte, give back a range that starts and ends inside pages, and check that the whole pages within it read as zeros while every byte outside them is unchanged. On a 4 KB machine this passes under the present code too, so it only tells the two apart on a kernel with larger pages.

@@ -3,6 +3,7 @@
 #include "pagememory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,10 +13,37 @@
 
 constexpr size_t hugepage = size_t(2) << 20;
 constexpr size_t smallalignment = size_t(64) << 10;
-constexpr size_t smallpage = 4096;
+
+// The system's small page: 4 KB on most machines, 16 or 64 KB on some. The kernel refuses
+// advice that does not start on one, and rounds the length up to whole ones.
+size_t smallpage() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 uintptr_t roundup(uintptr_t at, size_t alignment) { return (at + alignment - 1) & ~(alignment - 1); }
 uintptr_t rounddown(uintptr_t at, size_t alignment) { return at & ~(alignment - 1); }
+
+// Whole pages from one address up to another; none when `to` is not above `from`.
+struct pagerange {
+    uintptr_t from, to;
+};
+
+// The pages that lie wholly inside the bytes.
+pagerange pagesinside(void* start, size_t bytes, size_t page) {
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    return {roundup(from, page), rounddown(from + bytes, page)};
+}
+
+// The pages that hold any of the bytes.
+pagerange pagesaround(void* start, size_t bytes, size_t page) {
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    return {rounddown(from, page), roundup(from + bytes, page)};
+}
+
+void advise(pagerange pages, int advice) {
+    if (pages.to > pages.from) madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, advice);
+}
 
 }  // namespace
 
@@ -37,11 +65,8 @@
 // the whole huge pages inside the range can be huge.
 void preparepages(void* start, size_t bytes) {
     if (bytes == 0) return;
-    const auto from = reinterpret_cast<uintptr_t>(start);
-    const uintptr_t hugefrom = roundup(from, hugepage), hugeto = rounddown(from + bytes, hugepage);
-    if (hugeto > hugefrom) madvise(reinterpret_cast<void*>(hugefrom), hugeto - hugefrom, MADV_HUGEPAGE);
-    const uintptr_t pagefrom = rounddown(from, smallpage);
-    madvise(reinterpret_cast<void*>(pagefrom), roundup(from + bytes, smallpage) - pagefrom, MADV_POPULATE_WRITE);
+    advise(pagesinside(start, bytes, hugepage), MADV_HUGEPAGE);
+    advise(pagesaround(start, bytes, smallpage()), MADV_POPULATE_WRITE);
 }
 
 void reservetext(std::string& text, size_t bytes, size_t filled) {
@@ -57,7 +82,6 @@
 }
 
 void givebackmemory(void* start, size_t bytes) {
-    const auto from = roundup(reinterpret_cast<uintptr_t>(start), smallpage);
-    const auto to = rounddown(reinterpret_cast<uintptr_t>(start) + bytes, smallpage);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // Never a page that is only partly in the range: its other bytes would be lost too.
+    advise(pagesinside(start, bytes, smallpage()), MADV_DONTNEED);
 }
